An alternation of single characters costs far more than the class that means the same. Each alternative in `a|b|c` gets its own consuming instruction plus splits to reach them, while `[a-c]` needs one instruction. Long lists of this kind can push a program past the 512 consuming instructions that the position automaton allows. Alternatives that are one literal, class or any-character should together cost one consuming instruction, also when they sit in directly nested alternations or beside longer alternatives. Case folding and negation must still apply to each alternative, and the texts that match must not change.

The `Alternate` case in `Emit` treats every alternative alike. It emits the last child, then walks backwards through the others, emits each one and adds a `Split` in front of what it has so far. That is right for alternatives such as `jpg|png`, but it is wasteful when an alternative is just one code point. N such alternatives cost N consuming instructions and N - 1 splits, although a single class instruction could accept the same input.

Take `a|b|c` with case respected. Today `c`, `b` and `a` each become an `Op::Char` instruction, and two `Op::Split` instructions join them, so the alternation takes five instructions, three of them consuming. With the new lines the three literals contribute the ranges a-a, b-b and c-c to one `CharSet`. The constructor sorts and merges these into a-c, and `Consume` adds one instruction for that set. No split is needed.

The number of consuming instructions matters beyond the size of the array. `BuildPositionAutomaton` gives one state to each of them and returns nothing above `kMaxPositions`, which is 512. An alternation of 600 distinct single letters therefore gets no position automaton today, while the equivalent class gets one. After the change both have one consuming instruction. Callers can notice this: `insts` gets shorter, `classes` may hold the union instead of the individual sets, and `positions` may have a value where it had none.

Merging is safe because of what the instructions mean. `Split` goes on at both `out` and `arg`, with no preference between them, and no instruction records which alternative was taken. The order of alternatives therefore carries no information, and I can also collect one-code-point alternatives that are not neighbours. In `a|xy|b`, the `a` and the `b` go into one set, and `xy` remains a separate branch.

The same argument lets me flatten an `Alternate` that is a direct child of another `Alternate`. `CollectAlternatives` recurses into such children and fills two lists: the ranges of the one-code-point alternatives and pointers to the others. For a tree that holds `x|yz` inside an outer alternation with `[0-9]`, the ranges are x-x and 0-9, and the only other alternative is `yz`. That gives one class, the instructions for `yz` and one split, where the present code needs two splits and separate instructions for `x` and `[0-9]`. I do not look inside a `Concat` for an alternative that happens to reduce to one code point, because it adds a case I have no evidence for.

I considered doing the merge on the syntax tree before compilation, by rewriting the children into a `Class` node. However, the set in a node is stored as written, before case folding, and `negated` belongs to the whole node. A union of `b` and `[^a]` would force the rewriting step to resolve negation first, and folding after that would be wrong when case is ignored. Merging sets that are already folded and negated avoids this ordering problem.

For that I need one place that says which code points a leaf consumes. `CodePointsOf` answers it: the literal alone or its case closure, the result of `FoldClass` for a class, and the full range up to `kMaxCodePoint` for `AnyChar`. `Emit` then uses the same function for its three consuming leaves, so a literal cannot mean one thing on its own and another inside an alternation. With case ignored, `a|B` gives the closures of both letters, and the merged set contains `a`, `A`, `b` and `B`.

Routing plain literals and `AnyChar` through `Consume` relies on it choosing the cheapest instruction: `Op::Char` for a set with one member and `Op::AnyChar` for the full range. `Consume` should already do that for folded literals and for classes, so a lone `a` or `.` keeps its present instruction. The merge benefits too, because `a|a` ends as one `Op::Char`, and `a|[^a]` with case respected covers everything and ends as `Op::AnyChar`. The price is a small temporary set per literal at compile time, which I accept in exchange for having one definition.

A class can turn out to contain nothing, for instance the negation of a class that covers every code point, if the parser accepts one. Such an alternative adds no ranges. Beside other alternatives it can simply disappear, since it never matches. If every alternative is of that sort, `others` is empty too, and `EmitAlternatives` must still return a fragment. That is why it checks `others.empty()` first and calls `Consume` even with an empty set. The split for the merged set is added only when there are ranges.

Everything else keeps the existing construction. The remaining alternatives are still chained from the back, so the last one needs no split, and the exits are joined as before. The step of adding a `Split` and joining both exit lists now happens in two places, so it moves into `Either`. Alternatives such as the empty text, anchors or repetitions are not one-code-point leaves and go to `others` untouched. `a|` therefore still has a branch that consumes nothing.

`AnchoredAtStart` works on the tree and not on the emitted instructions, so this merge cannot change its answer. Recursion needs a thought, because `Emit` now calls `EmitAlternatives`, which calls `Emit` again for the other alternatives. This adds one modest frame per alternation level, and the parser refuses groups nested deeper than `kMaxNesting`, which is 1000, so the depth stays bounded.

A test should compile `a|b|c` and `[a-c]` and expect the same number of instructions, then do the same for `a|B` with case ignored against `[aB]`. A second group should compare match results for mixed patterns such as `a|xy|b`, `(x|yz)|[0-9]`, `b|[^a]` and `a|`, with case respected and ignored. A long alternation of more than 512 distinct letters should now have `positions`. The reference tests already compile parsed patterns with both settings of `ignoreCase` available, so they are probably the natural home for the match comparisons.

@@ -2,6 +2,7 @@
 // with one entry and a list of dangling exits; the exits are threaded through the very
 // instruction fields they will fill (as in RE2's compiler), so building needs no lists.
 // Case folding and negation of classes happen here, once, and equal classes are shared.
+// Alternatives of one code point each are merged as well: a|b|[0-9] costs what [ab0-9] does.
 #include "lib/regex/Program.h"
 
 #include <utility>
@@ -80,17 +81,47 @@
         return Leaf(Op::Class, static_cast<std::uint32_t>(program_.classes.size() - 1));
     }
 
+    Fragment Either(Fragment first, Fragment second) {
+        std::uint32_t split = Add(Op::Split, first.entry, second.entry);
+        return {split, Join(first.exits, second.exits)};
+    }
+
+    // Sorts the alternatives, those of nested alternations included, into the code points
+    // of the one-code-point ones and the list of all others.
+    void CollectAlternatives(const Node& node, std::vector<CodePointRange>& ranges, std::vector<const Node*>& others) {
+        for (const Node& child : node.children) {
+            if (child.kind == Node::Kind::Alternate) {
+                CollectAlternatives(child, ranges, others);
+            } else if (ConsumesOneCodePoint(child)) {
+                const CharSet set = CodePointsOf(child);
+                for (const CodePointRange& range : set.Ranges()) ranges.push_back(range);
+            } else {
+                others.push_back(&child);
+            }
+        }
+    }
+
+    // A Split goes on at both sides alike, so the order of the alternatives is free.
+    Fragment EmitAlternatives(const Node& node) {
+        std::vector<CodePointRange> ranges;
+        std::vector<const Node*> others;
+        CollectAlternatives(node, ranges, others);
+        if (others.empty()) return Consume(CharSet(std::move(ranges)));
+        // Split(first, Split(second, ... last)): the last alternative needs no split.
+        Fragment result = Emit(*others.back());
+        for (std::size_t i = others.size() - 1; i-- > 0;) result = Either(Emit(*others[i]), result);
+        if (!ranges.empty()) result = Either(Consume(CharSet(std::move(ranges))), result);
+        return result;
+    }
+
     Fragment Emit(const Node& node) {
         switch (node.kind) {
         case Node::Kind::Empty:
             return Leaf(Op::Jump);
         case Node::Kind::Literal:
-            if (!ignoreCase_) return Leaf(Op::Char, static_cast<std::uint32_t>(node.literal));
-            return Consume(CharSet::CaseClosureOf(node.literal));
         case Node::Kind::Class:
-            return Consume(FoldClass(node));
         case Node::Kind::AnyChar:
-            return Leaf(Op::AnyChar);
+            return Consume(CodePointsOf(node));
         case Node::Kind::TextStart:
             return Leaf(Op::TextStart);
         case Node::Kind::TextEnd:
@@ -104,16 +135,8 @@
             }
             return result;
         }
-        case Node::Kind::Alternate: {
-            // Split(first, Split(second, ... last)): the last alternative needs no split.
-            Fragment result = Emit(node.children.back());
-            for (std::size_t i = node.children.size() - 1; i-- > 0;) {
-                Fragment alternative = Emit(node.children[i]);
-                std::uint32_t split = Add(Op::Split, alternative.entry, result.entry);
-                result = {split, Join(alternative.exits, result.exits)};
-            }
-            return result;
-        }
+        case Node::Kind::Alternate:
+            return EmitAlternatives(node);
         case Node::Kind::Star: {
             Fragment body = Emit(node.children[0]);
             std::uint32_t split = Add(Op::Split, body.entry, 0);
@@ -135,6 +158,18 @@
         return Leaf(Op::Jump); // not reached: every kind is handled above
     }
 
+    // What a Literal, Class or AnyChar node consumes, already folded and negated.
+    CharSet CodePointsOf(const Node& node) {
+        switch (node.kind) {
+        case Node::Kind::Literal:
+            return ignoreCase_ ? CharSet::CaseClosureOf(node.literal) : CharSet::Single(node.literal);
+        case Node::Kind::Class:
+            return FoldClass(node);
+        default: // AnyChar
+            return CharSet(std::vector<CodePointRange>{{0, kMaxCodePoint}});
+        }
+    }
+
     // Folding comes before negation: with case ignored, [^a] excludes both a and A.
     CharSet FoldClass(const Node& node) {
         for (const auto& [source, folded] : foldedClasses_) {
@@ -144,6 +179,11 @@
         if (node.negated) folded = folded.Complement();
         foldedClasses_.push_back({ClassSource{node.set, node.negated}, folded});
         return folded;
+    }
+
+    // The kinds that CodePointsOf accepts.
+    static bool ConsumesOneCodePoint(const Node& node) {
+        return node.kind == Node::Kind::Literal || node.kind == Node::Kind::Class || node.kind == Node::Kind::AnyChar;
     }
 
     static bool AnchoredAtStart(const Node& node) {
